Comparing two configurations in a chosen language translates far more than it shows. `compareFields` puts both complete lists through the translator, with every caption and every translatable value in them, and then keeps only the entries that differ. Two equal configurations cost as much translation as two unrelated ones, and the caption of each difference is worded twice. The translator should be asked only for texts that end up in the returned list, in `compareFields` and in `wordedFields` alike. The returned names, captions, values and their order must stay exactly as they are, with or without a translator.

`compareFields` works in two stages. It first collects the indexes of the entries whose raw values differ and that `keep` accepts. Then, if `text` is set, it calls `wordedFields` on the whole of `before` and on the whole of `after`, and it picks the differing positions out of the two worded copies. The selection is already finished when the wording starts, so most of the wording is thrown away.

The cause is the granularity of `wordedFields`. It can only word a complete list, because the rules for one entry sit inside its loop and use `yes`, `no` and `fixed`, which are set up before the loop. `compareFields` has no way to ask for a single entry, so it asks for everything.

Take two equal configurations and a translator as an example. `differing` stays empty, yet `wordedFields` runs twice. Each run words the caption of every entry and asks for "да" and "нет" before it looks at any value. The result is an empty list. With the wording done per entry, the same comparison returns the same empty list and never calls the translator.

Now take a tick box that is the only difference, with "1" before and "0" after, and a translator that turns "да" into "yes" and "нет" into "no". Today the result is one difference with "yes" and "no", but its caption is worded once in `a` and once in `b`, and only the one in `a` is used. The new code returns the same difference. It words the caption once, asks for "да" once and for "нет" once, and leaves all the other entries alone.

So I want the rules for one entry in one place that both functions can call. A small class in the anonymous namespace, `Wording`, fits this: it holds the translator and offers `caption` and `value` for one `Label`. `wordedFields` becomes a loop over all entries, and `compareFields` calls the same two methods for the entries it returns. The rules then exist once, so a comparison and a full listing cannot drift apart.

A smaller alternative would be to build two short lists of the differing entries and pass them to `wordedFields`. That fails on its size check: a list whose size is not that of `labels()` is returned unchanged, because entries are matched by position. Relaxing the check would mean looking entries up by name, which is a bigger change in behaviour than the problem deserves. Wording by table entry keeps the positional rule as it stands.

To word a value, the code needs the field's description, which `wordedFields` currently finds with `fields[i]` after testing `i < fields.size()`. If `Label` carries a pointer to its `FieldDescription`, that index test goes away and a null pointer says that the entry is a touch key text. The pointers refer into the vector that `fieldDescriptions()` returns by const reference. The label table keeps them for the life of the program, so that vector has to live as long and never be rebuilt. It is probably a static table, given how it is used, but this is worth confirming.

The value rules have to carry over exactly. An empty value stays empty, and touch key texts stay as they are. A tick box gives the word for "да" when the raw value is "1" and the word for "нет" otherwise. Any other value is translated as window text only if it is one of the field's `items`, or if the field is an output choice and the value is one of the fixed outputs. The present code tests `!d.items.empty()` before searching, but a search in an empty vector finds nothing anyway, so one predicate, `isWindowItem`, covers both branches with the same outcome.

The words for tick boxes need a little care. If `value` asked the translator each time, `wordedFields` would go from one request per word to one request per tick box, which goes against the purpose. Asking for both at the start, as now, requests words that the result may not contain. I keep each word in a `std::optional<std::string>` that is filled when the first value needs it, so one `Wording` asks for each word at most once. That type is already used in this file, but `<optional>` is not among its direct standard includes, so it belongs there now.

A missing translator means different things in the two functions, and that difference must survive. `wordedFields` without `text` gives Russian captions and turns tick boxes into "да" and "нет"; it does this today by calling itself with a lambda that returns its argument. `compareFields` without `text` leaves values as `describeConfig` gives them, so a tick box stays "1" or "0". `Wording` therefore treats an empty callback as Russian, which makes the recursive call unnecessary, and `compareFields` decides by itself whether to use `Wording` at all. Captions need no special case, since the label table already builds its Russian captions by passing an empty callback to `joinParts`.

List sizes are the other edge case. At present each list is worded on its own, so if only one of them has the size of the label table, only that one is worded. I keep this with two flags, `wordBefore` and `wordAfter`, each requiring a translator and a matching size. The caption comes from the `before` side, so it follows `wordBefore`. The loop still stops at the shorter list, and an index that is used on `names` lies within it because the flag guarantees the size.

The selection must stay on raw values. If the translator maps two different items to the same word, the entry is still a difference, and wording cannot create one either. The separate `differing` vector is no longer needed: one loop can compare, apply `keep` to the name and then word the entry. `keep` is still called only for entries whose values differ, which suits `ConfigVerify.cpp`, where the filter excludes the device date and time as well as fields that are not sent.

The one thing a caller can notice is how often, and in what order, its callback runs. A callback that only maps a text to a text gives identical results. One that counted calls or collected the texts it is given would see fewer of them, which is the intention. No signature changes, so the callers in the command line and the core compile as before.

Tests should pin the saving and the unchanged output separately. With a counting translator, comparing a described list with itself should return nothing and leave the count at zero. With one tick box changed, the result should equal the matching entries of `wordedFields` run on each list, and "да" and "нет" should each be requested once. A further case should pass no translator and expect raw "1" and "0" from `compareFields`, but "да" and "нет" from `wordedFields`. A last one should cut one list short and check that its values stay raw while the complete list is still worded.

@@ -5,12 +5,14 @@
  * so position i in any described list matches labels()[i] and, below fieldDescriptions().size(),
  * fields[i]. Captions are kept as parts (heading, group, unit, row, control, trailing word), so
  * they can be joined in Russian or worded again part by part through a CaptionText callback.
- * wordedFields and compareFields depend on the lists keeping that order.
+ * wordedFields and compareFields depend on the lists keeping that order. Both word one entry at a
+ * time through Wording, so a comparison asks the translator only for the entries it returns.
  */
 #include "config/ConfigCompare.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/Cp1251.h"
@@ -102,6 +104,7 @@
     std::string name;
     std::vector<CaptionPart> parts;
     std::string caption; // the parts in Russian
+    const FieldDescription* field = nullptr; // none for a touch key's text
 };
 
 // Names and captions never change: they are made once, the fields first, the
@@ -113,13 +116,14 @@
         std::vector<Label> t;
         const auto& fields = fieldDescriptions();
         t.reserve(fields.size() + 2 * TouchKeyCount);
-        auto add = [&t](std::string name, std::vector<CaptionPart> parts) {
+        auto add = [&t](std::string name, std::vector<CaptionPart> parts,
+                        const FieldDescription* field = nullptr) {
             // With no translator the caption is the parts in Russian.
             std::string caption = joinParts(parts, {});
-            t.push_back({std::move(name), std::move(parts), std::move(caption)});
+            t.push_back({std::move(name), std::move(parts), std::move(caption), field});
         };
         for (const FieldDescription& d : fields)
-            add(fieldMemberName(d), captionOf(d));
+            add(fieldMemberName(d), captionOf(d), &d);
         for (int k = 1; k <= TouchKeyCount; ++k) {
             const std::string key = indexed("touchKeys", k);
             add(key + ".description", {ownPart("Ключ", k), ownPart("Описание")});
@@ -163,6 +167,49 @@
         return std::to_string(*position);
     return itemText(d.items, *position);
 }
+
+// Whether the window's own list shows this value: one of the field's items, or a fixed output of
+// an output choice. Any other text is the user's or the device's.
+bool isWindowItem(const FieldDescription& d, const std::string& value) {
+    const auto holds = [&value](const auto& items) {
+        return std::find(items.begin(), items.end(), value) != items.end();
+    };
+    return holds(d.items) || (d.outputChoice && holds(OutputChoiceList::fixedOutputs()));
+}
+
+// Words entries of the labels() table in one language, one at a time, so that the translator is
+// asked only for the entries a caller shows. Without a translator the words are Russian.
+class Wording {
+public:
+    explicit Wording(const CaptionText& text) : text_(text) {}
+
+    std::string caption(const Label& label) const { return joinParts(label.parts, text_); }
+
+    // Touch key texts, empty values and texts that are no item of the window stay as they are.
+    std::string value(const Label& label, const std::string& raw) {
+        if (!label.field || raw.empty())
+            return raw;
+        if (label.field->kind == FieldKind::Check)
+            return tickWord(raw == "1");
+        return isWindowItem(*label.field, raw) ? say(raw, TextSource::Window) : raw;
+    }
+
+private:
+    std::string say(const std::string& russian, TextSource source) const {
+        return text_ ? text_(russian, source) : russian;
+    }
+    // "да" or "нет", each asked of the translator once, when the first value needs it.
+    const std::string& tickWord(bool ticked) {
+        std::optional<std::string>& word = ticked ? yes_ : no_;
+        if (!word)
+            word = say(ru(ticked ? "да" : "нет"), TextSource::Program);
+        return *word;
+    }
+
+    const CaptionText& text_;
+    std::optional<std::string> yes_;
+    std::optional<std::string> no_;
+};
 
 } // namespace
 
@@ -209,36 +256,12 @@
     // the labels.
     if (described.size() != names.size())
         return described;
-    // With no translator the call repeats with one that returns text unchanged. Captions are then
-    // the Russian parts, and tick-box values become the Russian "да" or "нет".
-    if (!text)
-        return wordedFields(described, [](const std::string& t, TextSource) { return t; });
-    const auto& fields = fieldDescriptions();
-    const auto& fixed = OutputChoiceList::fixedOutputs();
-    auto tr = [&text](const std::string& russian) { return text(russian, TextSource::Program); };
-    const std::string yes = tr(ru("да"));
-    const std::string no = tr(ru("нет"));
+    Wording wording(text);
     std::vector<FieldValue> out;
     out.reserve(described.size());
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        FieldValue f{described[i].name, joinParts(names[i].parts, text), described[i].value};
-        // Only entries with a field description and a non-empty value are reworded; the touch key
-        // entries keep their text.
-        if (i < fields.size() && !f.value.empty()) {
-            const FieldDescription& d = fields[i];
-            // Choice values are translated as window text only when they are one of the field's
-            // own items or one of the fixed outputs, so any other text passes through unchanged.
-            if (d.kind == FieldKind::Check)
-                f.value = f.value == "1" ? yes : no;
-            else if (!d.items.empty() &&
-                     std::find(d.items.begin(), d.items.end(), f.value) != d.items.end())
-                f.value = text(f.value, TextSource::Window);
-            else if (d.outputChoice &&
-                     std::find(fixed.begin(), fixed.end(), f.value) != fixed.end())
-                f.value = text(f.value, TextSource::Window);
-        }
-        out.push_back(std::move(f));
-    }
+    for (std::size_t i = 0; i < described.size(); ++i)
+        out.push_back({described[i].name, wording.caption(names[i]),
+                       wording.value(names[i], described[i].value)});
     return out;
 }
 
@@ -246,20 +269,25 @@
                                            const std::vector<FieldValue>& after,
                                            const CaptionText& text,
                                            const std::function<bool(const std::string&)>& keep) {
+    const auto& names = labels();
+    // Without a language the texts stay as describeConfig gives them. So do those of a list of
+    // another size than the labels, since its positions could not be matched to them.
+    const bool wordBefore = text && before.size() == names.size();
+    const bool wordAfter = text && after.size() == names.size();
+    Wording wording(text);
+    std::vector<FieldDifference> out;
     // Differences are found on the raw values before any wording, so translation can neither
     // create nor hide one. The optional keep filter goes by member name, and the loop stops at the
     // shorter list.
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].value != after[i].value && (!keep || keep(before[i].name)))
-            differing.push_back(i);
-    // Without a language the values stay as describeConfig gives them.
-    const std::vector<FieldValue> a = text ? wordedFields(before, text) : before;
-    const std::vector<FieldValue> b = text ? wordedFields(after, text) : after;
-    std::vector<FieldDifference> out;
-    out.reserve(differing.size());
-    for (std::size_t i : differing)
-        out.push_back({a[i].name, a[i].caption, a[i].value, b[i].value});
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const FieldValue& a = before[i];
+        const FieldValue& b = after[i];
+        if (a.value == b.value || (keep && !keep(a.name)))
+            continue;
+        out.push_back({a.name, wordBefore ? wording.caption(names[i]) : a.caption,
+                       wordBefore ? wording.value(names[i], a.value) : a.value,
+                       wordAfter ? wording.value(names[i], b.value) : b.value});
+    }
     return out;
 }
 
